The API error tests do not pin down which details an error carries. The transport error and the decoder's error are never read back. The present isServer checks would also pass if it looked at the status alone, and field errors in a server body could be dropped without any test failing.

Please have the tests state, for all five kinds, which service code, transport error and decoder description the error reports, and that the details belonging to other kinds stay empty. A server error should also return its whole body intact. Callers branch on these details, so a mix-up should fail here.

The array in retryableAndTexts already holds what I need: a server error with the code SQUISH_COOLDOWN, an unexpected status, a network error built from QNetworkReply::TimeoutError, a decoding error with the description "\"id\" is missing", and a signed-out error. Two of those inputs are distinctive details that should be readable afterwards, yet no test asks for them. If APIError::network ignored its argument, or APIError::decoding lost its description, this file would probably still pass.

The contract itself is clear from the APIError header. networkError() is the transport error of the network kind and NoError for the other kinds, code() is empty for anything but a server error, and errorResponse() and decodingError() are optionals that belong to one kind each. I can therefore write expectations straight from that contract, without guessing at any wording or format.

serverErrorKeepsCodeAndRetryAfter has two gaps of its own. Its comment says that isServer matches both the kind and the status, but the two checks under it use one server error with status 429 and vary only the number asked for, 429 and then 401. An implementation that compared only the status would satisfy both. The test also sets only retryAfterSeconds on the body, so the field errors are absent both going in and coming out, and losing them would go unnoticed.

The natural form for the missing checks is a second table, carriesOnlyItsOwnDetail, with one row per kind. Each row gives the code, the transport error as an int, and the decoder's description, with "-" when there is none. I considered adding these columns to retryableAndTexts instead, but that table repeats kinds for the sake of different statuses, and the details do not depend on the status. The extra columns would say the same thing again in each of those rows and make the retry rules harder to read.

Both tests then need one error of every kind, so I move the construction into a helper in the anonymous namespace, oneOfEachKind, which takes the status and returns a QList<APIError>. A second copy of the array would be worse, because the kind numbers in both tables depend on its order. APIError has a private constructor and no default one, but building a QList from an initializer list only needs copying, so that works. Each test keeps the list in a named local, so the reference taken from errors[kind] stays valid while the checks run.

For isServer, the useful row is the unexpected status. I build the new table's errors with 429, so both the server error and the unexpected-status error have the status 429, and only the kind separates them. Today the file asks isServer(429) of a server error alone and gets true. With the new row it is also asked of APIError::unexpectedStatus(429), where the right answer is false. A version that compared only the status would return true there and fail.

For the body, I add a field error with the field "nickname" and no reason, and then compare the whole returned ErrorResponse with the one passed in. Suppose APIError::server kept the code, the message and the delay of 8 but dropped fieldErrors. The present lines would see SQUISH_COOLDOWN and 8 and pass. With the new comparison, one side has a list with one entry and the other has no list, so the test fails. ErrorResponse already defaults its equality operator, so the comparison covers code, message, delay and field errors together. Leaving the reason empty also checks that a partly filled entry survives. I keep the separate retryAfterSeconds check, because its failure message points at that one field.

Some details of the new table need care. An empty code in a row stands for an error without a body, so the same column decides whether errorResponse() must have a value and whether isServer(429) must hold. That is safe because the only error with a body here has a non-empty code. The transport errors are compared as int, which keeps the column type as simple as the kind column. Where no decoding error is held, the test substitutes "-" instead of dereferencing an empty optional.

Selecting by index still relies on the list following APIError::Kind. The kind() comparison in retryableAndTexts guards that, and I repeat it in the new test so that a reordered helper fails with a clear mismatch before any detail is compared. The comment at the top of the file names retryableAndTexts as the one test that picks by index, so it has to mention both tests and the helper. The comment beside the former array should speak of a list.

I leave logSummary out. Its header promises a line with the kind, status and code, but the exact layout is not stated, and a check on it would rest on my assumptions. All the expectations I add follow from the accessors' documented meaning and the values the test itself supplies, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the error value that API calls report: which kinds may be retried, what message each kind
  * shows, how a server error body is read from JSON, and the raw text of each HTTP method.
- * retryableAndTexts builds one error of every kind from the same status and picks the row's kind
- * by index, so the numbers in the table must follow the order of APIError::Kind. readsErrorBodies
+ * retryableAndTexts and carriesOnlyItsOwnDetail pick the row's kind by index from the list that
+ * oneOfEachKind builds, so that list and the numbers in both tables must follow the order of
+ * APIError::Kind. readsErrorBodies
  * renders a parsed body as a single pipe-separated line, so each row states every field at once.
  */
 #include "api/APIError.h"
@@ -18,6 +19,20 @@
 ErrorResponse body(const QString& code, const QString& message = QStringLiteral("메시지"))
 {
     return {code, message, std::nullopt, std::nullopt};
+}
+
+// Builds one error of every kind, in the order of APIError::Kind. The status goes to the two kinds
+// that take one.
+QList<APIError> oneOfEachKind(int status)
+{
+    return {
+        APIError::server(
+            status, body(QStringLiteral("SQUISH_COOLDOWN"), QStringLiteral("쿨다운 중이에요"))),
+        APIError::unexpectedStatus(status),
+        APIError::network(QNetworkReply::TimeoutError),
+        APIError::decoding(DecodingError {QStringLiteral("\"id\" is missing")}),
+        APIError::signedOut(),
+    };
 }
 } // namespace
 
@@ -58,16 +73,9 @@
         QFETCH(int, status);
         QFETCH(bool, retryable);
         QFETCH(QString, text);
-        // All five errors are built for every row, and the kind() comparison checks that the array
+        // All five errors are built for every row, and the kind() comparison checks that the list
         // index matches each error's kind number.
-        const APIError errors[] = {
-            APIError::server(
-                status, body(QStringLiteral("SQUISH_COOLDOWN"), QStringLiteral("쿨다운 중이에요"))),
-            APIError::unexpectedStatus(status),
-            APIError::network(QNetworkReply::TimeoutError),
-            APIError::decoding(DecodingError {QStringLiteral("\"id\" is missing")}),
-            APIError::signedOut(),
-        };
+        const QList<APIError> errors = oneOfEachKind(status);
         const APIError& error = errors[kind];
         QCOMPARE(int(error.kind()), kind);
         // Kinds built without a status must report 0, which is what their rows give.
@@ -78,17 +86,53 @@
 
     void serverErrorKeepsCodeAndRetryAfter()
     {
-        // The retry delay set on the body must come back unchanged through errorResponse.
+        // The retry delay and the field error set on the body must come back unchanged through
+        // errorResponse.
         ErrorResponse response = body(QStringLiteral("SQUISH_COOLDOWN"));
         response.retryAfterSeconds = 8;
+        response.fieldErrors
+            = QList<ErrorResponse::FieldError> {{QStringLiteral("nickname"), std::nullopt}};
         const APIError error = APIError::server(429, response);
         QCOMPARE(error.code(), QStringLiteral("SQUISH_COOLDOWN"));
         QCOMPARE(error.errorResponse()->retryAfterSeconds, std::optional<qint64>(8));
+        QCOMPARE(*error.errorResponse(), response);
         // isServer matches both the kind and the status.
         QVERIFY(error.isServer(429));
         QVERIFY(!error.isServer(401));
         // An unexpected-status error carries no body, so its code is empty.
         QCOMPARE(APIError::unexpectedStatus(429).code(), QString());
+    }
+
+    // Each kind carries its own detail and leaves the details of the other kinds empty.
+    void carriesOnlyItsOwnDetail_data()
+    {
+        QTest::addColumn<int>("kind"); // numbered as in retryableAndTexts_data
+        QTest::addColumn<QString>("code"); // empty when the error has no body
+        QTest::addColumn<int>("networkError");
+        QTest::addColumn<QString>("decoding"); // the decoder's description, or "-"
+        const int noError = QNetworkReply::NoError;
+        QTest::newRow("server") << 0 << "SQUISH_COOLDOWN" << noError << "-";
+        QTest::newRow("unexpected") << 1 << "" << noError << "-";
+        QTest::newRow("network") << 2 << "" << int(QNetworkReply::TimeoutError) << "-";
+        QTest::newRow("decoding") << 3 << "" << noError << "\"id\" is missing";
+        QTest::newRow("signed out") << 4 << "" << noError << "-";
+    }
+    void carriesOnlyItsOwnDetail()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, code);
+        QFETCH(int, networkError);
+        QFETCH(QString, decoding);
+        const QList<APIError> errors = oneOfEachKind(429);
+        const APIError& error = errors[kind];
+        QCOMPARE(int(error.kind()), kind);
+        QCOMPARE(error.code(), code);
+        QCOMPARE(error.errorResponse().has_value(), !code.isEmpty());
+        // The unexpected status is 429 too, so isServer must tell the two apart by kind.
+        QCOMPARE(error.isServer(429), !code.isEmpty());
+        QCOMPARE(int(error.networkError()), networkError);
+        const auto& failure = error.decodingError();
+        QCOMPARE(failure ? failure->description : QStringLiteral("-"), decoding);
     }
 
     // A body is read only when code and message are strings. retryAfterSeconds must be an integer,
